The two window tests that open the error message box can hang the whole test run. The click that opens the box returns only when the box is gone. If a regression leaves a box open, for example because closing the window no longer closes its box, the click does not return and no check after it is reached. We want such a test to fail after a bounded wait, name the title of the box that stayed open, and let the remaining tests run. A box that was closed only by this rescue must still count as a failure.

Both tests that open the error box rely on `guitest::Click` coming back. The comment beside the call in the close-button test says it: the click returns once the box is gone. All the checks come after that call, so they can only report a failure if the box does disappear. When the box stays, the test neither passes nor fails, it just waits.

The close-button test is the worse of the two, because a box that outlives its window is exactly the defect it exists to catch. `Closer::Tick` ends by sending `FL_CLOSE` to the form, not to the box. If the form closed but left the box standing, nothing in the test would dismiss the box. `EXPECT_EQ(Fl::modal(), nullptr)`, the line meant to detect this, would not be reached.

The title test has a narrower version of the same problem. `ModalWindowCatcher` closes one modal window and does not arm itself again after that. If the program showed its error twice, or if the box ignored the close event, the click would wait on the box still standing, and the title comparison would not run although `catcher.title` already holds the right text.

I want a timer, independent of the closers, that steps in when a modal window is still open long after it should be gone. FLTK runs timeouts from its event loop, and these tests already depend on that while the box is up, so a timeout can act at the point where the test is stuck. The timer hides whatever `Fl::modal()` returns. The message box function is documented to return once the box is closed, so hiding the box probably ends its loop, since hiding is also what FLTK's default close does. I have not checked that loop itself.

The obvious alternative is to let `Tick` close the box itself a little later. That would cover only one of the two tests, and it would mix the rescue with the action under test. A time limit on the whole test process would end the hang too, but it would take the remaining tests with it and would not say which box was left open. A small guard object with a scope fits both tests, and its destructor removes the timeout, so no callback is left pointing at a dead object.

The rescue must not hide the defect. Suppose the orvelant window closes at 0.2 seconds and its box stays. Under the present lines the click simply keeps waiting. With a guard that only hid the box after 10 seconds, the click would return, `Closed()` would be true, the form would not be shown, and `Fl::modal()` would be null, so the test would pass with the bug in place. That is why the guard keeps the title of each window it hides and both tests compare that list with an empty one. In this example the list holds "Orvelant", and the test fails with that title in its output.

For the double error the sequence is similar. The catcher closes the first box at about 0.3 seconds and the second one stays. Today the click waits on it. With the guard, the second box is hidden at about 10 seconds, the title check still passes because the first title was right, and the list of hidden titles makes the test fail. The guard starts its timeout again after each expiry, so a third box would be ended as well, not just the first one it meets.

The wait of 10 seconds is a compromise. The closers act within a fraction of a second, so a healthy box should be long gone even on a slow machine, and a passing test does not wait for the guard at all, because the timeout is dropped when the test ends. The guard does nothing if no modal window is open when it expires. A window without a label is recorded as an empty string, which still makes the list non-empty and so still fails the test.

In the close-button test, the check on hidden titles goes before `ASSERT_NE(closer.box, nullptr)`. That assertion ends the test when it fails, and I want the title of a stuck box reported in either case. The existing checks stay as they are and keep their order.

The guard is only useful if it works on the day something breaks, and with the program healthy neither window test makes it act. It therefore needs a test of its own: two plain modal windows opened one after the other that nobody closes, with the patience set to 0.1 seconds, where both must be hidden and their titles listed in order. The second window pins the restarted timeout. That test must not hang either if the guard is broken, so its loop stops after 100 turns of at most 0.1 seconds of waiting each. The comment at the top of the file speaks of one typed suite, so it should mention this extra test too.

@@ -1,5 +1,6 @@
 // What both windows do alike: their place on the desktop, Escape, and the title of the
-// error message box; one typed suite over orvelant's and pellion's window.
+// error message box; one typed suite over orvelant's and pellion's window, and a test of
+// the guard that keeps a message box left open from holding the run.
 #include <gtest/gtest.h>
 
 #include "Drawing.hpp"
@@ -37,6 +38,34 @@
   static gui::Button* OpenButton(gui::PellionWindow& w) { return w.openButton; }
 };
 
+// Ends a message box that is still open when it should long be gone: the click that opened
+// it returns only once it is closed, so a box left open would hold the whole run.
+// Each time the patience (in seconds) runs out, the modal window then open is hidden and
+// its title kept, for the test to fail on.
+class StuckBoxGuard {
+ public:
+  explicit StuckBoxGuard(double patience = 10.0) : patience_(patience) {
+    Fl::add_timeout(patience_, Expire, this);
+  }
+  ~StuckBoxGuard() { Fl::remove_timeout(Expire, this); }
+  StuckBoxGuard(const StuckBoxGuard&) = delete;
+  StuckBoxGuard& operator=(const StuckBoxGuard&) = delete;
+  // The titles of the windows it had to hide, in that order.
+  const std::vector<std::string>& Hidden() const { return hidden_; }
+
+ private:
+  static void Expire(void* self) {
+    auto* g = static_cast<StuckBoxGuard*>(self);
+    if (Fl_Window* stuck = Fl::modal()) {
+      g->hidden_.push_back(stuck->label() ? stuck->label() : "");
+      stuck->hide();
+    }
+    Fl::repeat_timeout(g->patience_, Expire, self);  // another box may follow
+  }
+  double patience_;
+  std::vector<std::string> hidden_;
+};
+
 template <class W>
 class Windows : public ::testing::Test {
  protected:
@@ -71,8 +100,10 @@
   this->form.openDialog.pick = [&](const gui::OpenDialog&) -> std::optional<std::string> { return gone; };
   guitest::ModalWindowCatcher catcher;
   catcher.Arm();
+  StuckBoxGuard guard;  // the catcher closes one box only
   guitest::Click(TestFixture::Facts::OpenButton(this->form));
   EXPECT_EQ(catcher.title, TestFixture::Facts::kTitle);
+  EXPECT_EQ(guard.Hidden(), std::vector<std::string>{});
 }
 
 TYPED_TEST(Windows, CloseButtonDuringTheErrorBoxClosesBoth) {
@@ -93,9 +124,11 @@
     }
   };
   Closer closer{&this->form};
+  StuckBoxGuard guard;
   Fl::add_timeout(0.2, Closer::Tick, &closer);
   guitest::Click(TestFixture::Facts::OpenButton(this->form));  // returns once the box is gone
   Fl::remove_timeout(Closer::Tick, &closer);
+  EXPECT_EQ(guard.Hidden(), std::vector<std::string>{});  // the box went with its window
   ASSERT_NE(closer.box, nullptr);
   EXPECT_TRUE(this->form.Closed());
   EXPECT_FALSE(this->form.shown());
@@ -103,4 +136,19 @@
   EXPECT_EQ(Fl::first_window(), nullptr);  // nothing left open: the program ends
 }
 
+TEST(StuckBoxGuard, HidesEachBoxLeftOpenAndKeepsItsTitle) {
+  StuckBoxGuard guard(0.1);
+  for (const char* title : {"first", "second"}) {
+    Fl_Window box(200, 100, title);
+    box.end();
+    box.set_modal();
+    box.show();
+    // Bounded, so that a guard that does nothing fails here instead of hanging.
+    for (int turn = 0; box.shown() && turn < 100; ++turn) Fl::wait(0.1);
+    EXPECT_FALSE(box.shown());
+  }
+  EXPECT_EQ(guard.Hidden(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 }  // namespace
